The tests for the awkward-cases release check the package mostly in samples. The log-order check still succeeds when the later of its two region messages is missing. Two of the three deleted-region lines are compared only by their beginnings, and the size columns of regions.csv are not compared with the files for all six regions. Please make these tests cover every region: which files it has, its objects, its sizes and its place in the log. Also cover the whole abbreviation table, records marked deleted in KLADR, DOMA and ALTNAMES, and the region files when folders end in a separator. Existing checks must stay at least as strict.

The release in these tests is built to have six actual regions and one vanished region, 80, and each of them is awkward in its own way. The checks, however, tend to pick one region and one property. A fault that affects only a region nobody samples can therefore pass, which defeats the purpose of gathering the cases in one release.

The clearest weakness is the log-order check. It takes `first` as the position of the message for "Алтай Респ" and `second` as the position of the message for "Алтай край", and then expects `first` to be less than `second`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If the second message is missing, the comparison is between an ordinary position and `npos`, so it succeeds.

I replace that comparison with a walk through all six regions. Each search starts just after the previous match, and an `ASSERT_NE` against `npos` follows it. With the "Алтай край" message missing, the present lines pass, while the new lines stop at the third region and name it. With two messages swapped, the later search starts beyond the message it wants and fails as well. One loop thus pins both presence and order.

Region 03 needs care in that walk, because its name contains a semicolon and quotes. How the log prints quotes inside a quoted name is not something I want to settle here, so I search only for the beginning of that name. The other five names are plain, and for them I include the abbreviation and the closing quote.

The deleted-region lines are the second weakness. The middle line is compared in full, but the first needs only to start with "77;" and the last only to match up to the code 8000000000099. A first line of "77;;;;;;;;" passes today. The full middle line shows the format, which is the region code followed by the record's eight fields, so the other two can be written out. The first becomes "77;Москва;г;7700000000051;;;;;0", and the damaged example then fails.

Sizes come next. The present size test looks at the street file of region 22, which has 32 bytes, and at its log line. I want each region line in regions.csv to end with the sizes of that region's own files, with 0 where it has no such file. The helper `SizeColumns` builds that ending from the files in the package, so no byte count has to be worked out by hand. It begins with a semicolon, so a column such as 132 cannot pass for 32.

For the log I extend the same test to the street line of every region, since the wording of that line is already established for region 22. The record counts are written out rather than taken from the number of lines, because one street of region 77 contains a line break. I do not assert the matching log lines for the other kinds of file. They probably look the same, but this test gives me no example of them.

Which files exist is a separate question, so it gets its own test. `RegionFiles` collects the files found for the six regions and for region 80, and the test compares their names with a complete list. Asking for region 80 as well matters, because a stray street or house file for the vanished region would otherwise go unnoticed. I build the names from code and kind and ask `HasDataFile`, instead of filtering `DataFileNames`, so the helper does not depend on whether those names carry a folder prefix.

Objects are compared in full for every region, because each region has exactly one and the line format is simple. For houses I check only that each file has one line and that the line contains the house code. The order of columns in a house file is probably the order of the table's fields, but I prefer not to fix that by guesswork. The control test also gains a count: six region lines, three deleted records and six objects must give the fifteen that the log calls saved.

The code changes get one more region. The record from 8000100000000 to 0100000100000 starts in region 80, which has no files, so region 01 is the only place where it can be kept. The log counts three saved records in that table, so the line should be in the file of region 01, and region 80 should have no such file.

For the abbreviation table the present check reads only the first line, so a lost or repeated entry further down passes. I now require seven lines, the levels in the order 1111334, and the same set of records as in the fixture. I sort both sides before comparing the records, because the order within one level is not established beyond the leading "Город", and the test should not invent it. In the locations file I also check the lines of regions 03 and 50. For 50 I compare only the Russian part, since the soft sign in "Область" has a transliteration I would have to guess.

The deleted-street test shows that the name "Снесенная" is absent from region 77's street file, but it does not show that the rest of the output is undisturbed. I run the plain release beside it and compare all region files. I limit the comparison to region files because log.txt has to differ. A further test marks an object, a house and a code change as deleted, expects the reason line for each of their tables and none for STREET, and makes the same comparison. The reason line is known from the STREET case. That the other tables use the same wording is an inference, though a likely one, as the line only carries the table name and a count.

The separator test asks only that the run completes and that the package has some entries, which a package with wrong or empty contents also satisfies. Comparing its region files and regions.csv with a run on folders without the separators says what is actually meant. The cost is one extra run in each of these three tests. The release is tiny, so I accept that rather than share state between tests.

I leave the fixture itself alone. Another street or region would shift the counts that several checks rely on, and the gap lies in what is checked, not in the data. The only new header is `<algorithm>`, for `std::sort`. The helpers stay in the unnamed namespace next to the release they describe.

@@ -1,6 +1,7 @@
 // Whole runs on a release that gathers the classifier's awkward cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,6 +76,42 @@
   return r;
 }
 
+// The regions with an actual record, in the order the run sorts them.
+const std::vector<std::string> kSortedRegions = {"01", "04", "22", "03", "77", "50"};
+
+// The files a region can have, in the order of their size columns in regions.csv.
+const std::vector<std::string> kRegionFileKinds = {"kladr", "street", "doma", "altnames"};
+
+std::string RegionFileName(const std::string& code, const std::string& kind) {
+  return "region_" + code + "_" + kind + ".csv";
+}
+
+// The region files in the package, bytes by name. The vanished region 80 is asked for as well, so
+// that a stray file of it shows up.
+std::map<std::string, std::string> RegionFiles(const RunSandbox& sandbox) {
+  std::vector<std::string> codes = kSortedRegions;
+  codes.push_back("80");
+  std::map<std::string, std::string> files;
+  for (const std::string& code : codes) {
+    for (const std::string& kind : kRegionFileKinds) {
+      const std::string name = RegionFileName(code, kind);
+      if (sandbox.HasDataFile(name)) files[name] = sandbox.DataFile(name);
+    }
+  }
+  return files;
+}
+
+// What a region's line in regions.csv ends with: the size of each file, 0 for one it lacks.
+std::string SizeColumns(const RunSandbox& sandbox, const std::string& code) {
+  std::string columns;
+  for (const std::string& kind : kRegionFileKinds) {
+    const std::string name = RegionFileName(code, kind);
+    const size_t size = sandbox.HasDataFile(name) ? sandbox.DataFile(name).size() : 0;
+    columns += ";" + std::to_string(size);
+  }
+  return columns;
+}
+
 // Google Test builds a fresh fixture for each test, so every test below makes its own whole run on
 // the same release.
 class EdgeRun : public ::testing::Test {
@@ -106,6 +143,13 @@
   // files.
   EXPECT_NE(sandbox.observer.log.find("Найдено актуальных регионов: 6, неактуальных регионов: 3, из них 2 удалено"),
             std::string::npos);
+  // The fifteen saved records are in the package: a line per region after the four header lines,
+  // the non-actual records, and the objects in the regions' own files.
+  size_t saved = Lines(sandbox.DataFile("regions.csv")).size() - 4;
+  saved += Lines(sandbox.DataFile("deleted_regions.csv")).size();
+  for (const std::string& code : kSortedRegions)
+    saved += Lines(sandbox.DataFile(RegionFileName(code, "kladr"))).size();
+  EXPECT_EQ(saved, 15u);
   // A source table whose bytes changed fails with that table's name.
   for (const auto& [name, bytes] : tablesBefore) EXPECT_EQ(ReadBytes(sandbox.source / name), bytes) << name;
 }
@@ -121,10 +165,16 @@
   // The order is Адыгея, the two Алтай, Бурятия, then Москва before Московская, since a name that
   // is a prefix of another sorts first.
   EXPECT_EQ(codes, (std::vector<std::string>{"01", "04", "22", "03", "77", "50"}));
-  // The per-region processing messages in the log follow the same sorted order.
-  const size_t first = sandbox.observer.log.find("Обработан регион \"Алтай Респ\"");
-  const size_t second = sandbox.observer.log.find("Обработан регион \"Алтай край\"");
-  EXPECT_LT(first, second);
+  // The per-region processing messages in the log follow the same sorted order: each one is
+  // looked for after the one before it. Of region 03 only the start of the name is given, up to
+  // its quotes.
+  size_t after = 0;
+  for (const char* region : {"Адыгея Респ\"", "Алтай Респ\"", "Алтай край\"", "Бурятия; ", "Москва г\"",
+                             "Московская обл\""}) {
+    const size_t at = sandbox.observer.log.find(std::string("Обработан регион \"") + region, after);
+    ASSERT_NE(at, std::string::npos) << region << "\n" << sandbox.observer.log;
+    after = at + 1;
+  }
 }
 
 TEST_F(EdgeRun, RegionsWithoutRecordsGetEmptyOrNoFiles) {
@@ -146,6 +196,36 @@
             std::string::npos);
 }
 
+TEST_F(EdgeRun, EachRegionHasExactlyItsOwnFiles) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : RegionFiles(sandbox)) names.push_back(name);
+  // In name order. Only 22, 50 and 77 have houses; 03 and 04 have no code changes; 80 has no file.
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "region_01_altnames.csv", "region_01_kladr.csv", "region_01_street.csv",
+                       "region_03_kladr.csv", "region_03_street.csv",
+                       "region_04_kladr.csv", "region_04_street.csv",
+                       "region_22_altnames.csv", "region_22_doma.csv", "region_22_kladr.csv", "region_22_street.csv",
+                       "region_50_altnames.csv", "region_50_doma.csv", "region_50_kladr.csv", "region_50_street.csv",
+                       "region_77_altnames.csv", "region_77_doma.csv", "region_77_kladr.csv", "region_77_street.csv"}));
+}
+
+TEST_F(EdgeRun, ObjectsAndHousesGoToTheRegionOfTheirCode) {
+  // One object per region, and nothing of the region records or of the vanished region 80.
+  const std::map<std::string, std::string> objects = {
+      {"01", "Майкоп;г;0100000100000;;;;;0\n"},   {"04", "Горно-Алтайск;г;0400000100000;;;;;0\n"},
+      {"22", "Барнаул;г;2200000100000;;;;;0\n"},  {"03", "Улан-Удэ;г;0300000100000;;;;;0\n"},
+      {"77", "Зеленоград;г;7700000100000;;;;;0\n"}, {"50", "Химки;г;5000000100000;;;;;0\n"}};
+  for (const auto& [code, line] : objects)
+    EXPECT_EQ(sandbox.DataFile(RegionFileName(code, "kladr")), Cp1251(line)) << code;
+  const std::map<std::string, std::string> houses = {
+      {"22", "2200000100000010001"}, {"77", "7700000100000010001"}, {"50", "5000000100000010001"}};
+  for (const auto& [code, house] : houses) {
+    const std::vector<std::string> lines = Lines(sandbox.DataFile(RegionFileName(code, "doma")));
+    ASSERT_EQ(lines.size(), 1u) << code;
+    EXPECT_NE(lines[0].find(house), std::string::npos) << code;
+  }
+}
+
 // In Windows-1251 each Cyrillic letter is one byte, so 6 + 2 + 17 + 6 + 1 gives 32. The same line
 // in UTF-8 would be 40, since its eight letters take two bytes each.
 TEST_F(EdgeRun, FileSizesAreWindows1251Sizes) {
@@ -154,6 +234,20 @@
   EXPECT_EQ(sandbox.DataFile("region_22_street.csv").size(), 32u);
   // The log reports the same byte count as the file itself.
   EXPECT_NE(sandbox.observer.log.find("region_22_street.csv: 1 записей, 32 байт\r\n"), std::string::npos);
+  // Every region's line in regions.csv ends with the sizes of the files as they are stored.
+  const std::vector<std::string> regions = Lines(sandbox.DataFile("regions.csv"));
+  ASSERT_EQ(regions.size(), 4 + kSortedRegions.size());
+  for (size_t i = 0; i < kSortedRegions.size(); ++i)
+    EXPECT_TRUE(regions[4 + i].ends_with(SizeColumns(sandbox, kSortedRegions[i]))) << regions[4 + i];
+  // The log counts records, not lines: one of 77's two streets holds a line break.
+  const std::map<std::string, std::string> streets = {{"01", "1"}, {"04", "1"}, {"22", "1"},
+                                                      {"03", "0"}, {"77", "2"}, {"50", "1"}};
+  for (const auto& [code, count] : streets) {
+    const std::string name = RegionFileName(code, "street");
+    const std::string size = std::to_string(sandbox.DataFile(name).size());
+    EXPECT_NE(sandbox.observer.log.find(name + ": " + count + " записей, " + size + " байт\r\n"), std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(EdgeRun, ARecordLinkingTwoRegionsIsInBothFiles) {
@@ -164,6 +258,9 @@
   EXPECT_EQ(sandbox.DataFile("region_77_altnames.csv"), line);
   // A record whose two codes both lie in 22 lands only in 22's file.
   EXPECT_EQ(sandbox.DataFile("region_22_altnames.csv"), "2200000100000;2200000200000;3\n");
+  // The record from the vanished region 80 is kept by the region it leads to.
+  EXPECT_EQ(sandbox.DataFile("region_01_altnames.csv"), "8000100000000;0100000100000;2\n");
+  EXPECT_FALSE(sandbox.HasDataFile("region_80_altnames.csv"));
 }
 
 TEST_F(EdgeRun, FieldsAreQuotedAndCharactersWithoutACodeAreLeftOut) {
@@ -188,10 +285,10 @@
   const std::vector<std::string> deleted = Lines(sandbox.DataFile("deleted_regions.csv"));
   // Three lines in record order: 77's older record, then the two records of 80.
   ASSERT_EQ(deleted.size(), 3u);
-  EXPECT_TRUE(deleted[0].starts_with("77;")) << deleted[0];
   // Each line is the region code followed by the record's own fields.
+  EXPECT_EQ(deleted[0], Cp1251("77;Москва;г;7700000000051;;;;;0"));
   EXPECT_EQ(deleted[1], Cp1251("80;Агинский Бурятский;АО;8000000000051;687000;8001;0801;76100000000;2"));
-  EXPECT_TRUE(deleted[2].starts_with(Cp1251("80;Агинский Бурятский;АО;8000000000099;")));
+  EXPECT_EQ(deleted[2], Cp1251("80;Агинский Бурятский;АО;8000000000099;;;;;0"));
   // Region records of any actuality stay out of the region's kladr file.
   EXPECT_EQ(sandbox.DataFile("region_77_kladr.csv"), Cp1251("Зеленоград;г;7700000100000;;;;;0\n"));
 }
@@ -204,10 +301,24 @@
   EXPECT_EQ(lines[2], Cp1251("T;en;Adigeya Respublika;ru;Адыгея Республика"));
   EXPECT_EQ(lines[3], Cp1251("T;en;Altay Respublika;ru;Алтай Республика"));
   EXPECT_EQ(lines[4], Cp1251("T;en;Altay Kray;ru;Алтай Край"));
+  EXPECT_EQ(lines[5], Cp1251("T;en;\"Buryatiya; \"\"Resp\"\" Respublika\";ru;\"Бурятия; \"\"Респ\"\" Республика\""));
   // г takes Город from the level 1 entry, not город or городок from the later levels.
   EXPECT_EQ(lines[6], Cp1251("T;en;Moskva Gorod;ru;Москва Город"));
+  EXPECT_TRUE(lines[7].ends_with(Cp1251(";ru;Московская Область"))) << lines[7];
   // socrbase.csv keeps the sorted order, so the level 1 Город leads it.
-  EXPECT_EQ(Lines(sandbox.DataFile("socrbase.csv")).front(), Cp1251("1;г;Город;103"));
+  std::vector<std::string> types = Lines(sandbox.DataFile("socrbase.csv"));
+  ASSERT_EQ(types.size(), 7u);
+  EXPECT_EQ(types.front(), Cp1251("1;г;Город;103"));
+  std::string levels;
+  for (const std::string& type : types) levels += type[0];
+  EXPECT_EQ(levels, "1111334");
+  // Every entry of the table is there once, whatever the order within a level.
+  std::vector<std::string> records;
+  for (const SocrbaseRow& row : release.socrbase)
+    records.push_back(Cp1251(row.level + ";" + row.scname + ";" + row.socrname + ";" + row.kod_t_st));
+  std::sort(records.begin(), records.end());
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, records);
 }
 
 // A street marked deleted in the DBF still counts in the table's 7 records but is not saved,
@@ -229,15 +340,46 @@
       << sandbox.observer.log;
   EXPECT_TRUE(sandbox.HasDataFile("log.txt"));
   EXPECT_EQ(sandbox.DataFile("region_77_street.csv").find(Cp1251("Снесенная")), std::string::npos);
-}
-
-// Trailing separators on both folders must still lead to a package with entries in it.
+  // The region files are those of the release without that street.
+  RunSandbox plain;
+  EXPECT_EQ(plain.Run(EdgeRelease()), RunOutcome::kCompleted) << plain.observer.log;
+  EXPECT_EQ(RegionFiles(sandbox), RegionFiles(plain));
+}
+
+// A marked object, house and code change are left out too, and the log names each of their tables.
+TEST(RunWithDeletedRecords, NamesEachTableThatHasThem) {
+  ReleaseFixture release = EdgeRelease();
+  KladrRow object{"Бийск", "г", "2200000300000", "", "", "", "", "0"};
+  object.deleted = true;
+  release.kladr.push_back(object);
+  DomaRow house{"9", "", "ДОМ", "2200000100000010002", "", "", "", ""};
+  house.deleted = true;
+  release.doma.push_back(house);
+  AltnamesRow change{"2200000100000", "2200000300000", "3"};
+  change.deleted = true;
+  release.altnames.push_back(change);
+  RunSandbox sandbox;
+  EXPECT_EQ(sandbox.Run(release), RunOutcome::kCompletedWithMismatch);
+  const std::string marked = ": 1 записей помечены в файле как удалённые";
+  for (const char* table : {"KLADR.DBF", "DOMA.DBF", "ALTNAMES.DBF"})
+    EXPECT_NE(sandbox.observer.log.find("Таблица " + (table + marked)), std::string::npos) << sandbox.observer.log;
+  EXPECT_EQ(sandbox.observer.log.find("Таблица STREET.DBF" + marked), std::string::npos);
+  RunSandbox plain;
+  EXPECT_EQ(plain.Run(EdgeRelease()), RunOutcome::kCompleted) << plain.observer.log;
+  EXPECT_EQ(RegionFiles(sandbox), RegionFiles(plain));
+}
+
+// Trailing separators on both folders must still lead to a package with the same region files.
 TEST(RunWithFolderTexts, AFolderEndingInASeparatorWorks) {
   RunSandbox sandbox;
   sandbox.request.sourceFolder += "/";
   sandbox.request.destinationFolder += "/";
   EXPECT_EQ(sandbox.Run(EdgeRelease()), RunOutcome::kCompleted) << sandbox.observer.log;
   EXPECT_FALSE(sandbox.entries.empty());
+  RunSandbox plain;
+  EXPECT_EQ(plain.Run(EdgeRelease()), RunOutcome::kCompleted) << plain.observer.log;
+  EXPECT_EQ(RegionFiles(sandbox), RegionFiles(plain));
+  EXPECT_EQ(sandbox.DataFile("regions.csv"), plain.DataFile("regions.csv"));
 }
 
 }  // namespace
